The `-scriptfile=` cases for unusable scripts all start the program in a folder that has no program INI file. A program that ignored the switch and read its own INI file would therefore show the same "Could not load configuration file" box, and the missing-file cases would pass anyway. The faulty-script case likewise says nothing about which script wins when both are there. We want these cases to be covered as well with a loadable program INI file present, so that a wrong choice of script fails the test. The present cases should stay as they are.

The missing-file cases are meant to show that a script named with `-scriptfile=` is the one the program tries to read. Each case gets a fresh `ProgramFolder`, which holds a copy of corvane.exe, and the loop writes nothing else into it before starting `CorvaneProcess`. So when `-scriptfile=missing.ini` is passed, two files are absent: the named one and corvane.ini. The expected start of the box text, "Could not load configuration file\r\n[", does not say which of the two the program looked for.

That makes the result ambiguous. Suppose the program drops the switch altogether and opens corvane.ini. Under the present lines that file is missing too, so the box starts with the same head and the case passes, although the feature it is named after is broken. The absolute path `C:\corvane-e2e-nowhere\missing.ini` has the same weakness. Both cases then test no more than the first one, "no program INI file", already does.

The syntax case with faulty.ini is stronger, but it has a smaller hole of the same sort. If the switch were ignored there, the box would report a file that could not be loaded instead of the error on line 7, so the case would fail as it should. However, a program that prefers corvane.ini whenever it exists, and turns to the switch only otherwise, would still pass, because the `else` branch writes only `c.scriptFile`. A user who keeps a working INI file beside the exe and points the switch at another script is exactly the one who would hit that.

The remedy is to put a script that loads into corvane.ini for these starts. `MinimalScript` in the harness is documented as the smallest script that loads, and `WriteScript` puts it in the program INI file. With it in place, a program that falls back for `-scriptfile=missing.ini` finds a usable script and has no reason to show an error box, so the helper gets no message box and records a failure. A program that obeys the switch still fails to find missing.ini and shows the same head as before. For faulty.ini, the right program reports line 7 and `Parameter "Name" is empty`, while one that prefers corvane.ini shows no such box.

I considered writing a deliberately faulty corvane.ini instead, since a fallback would then show a different box at once instead of using up the wait for a box, which is 30 seconds by default. I prefer the loadable script because it matches the realistic set-up and cannot itself cause an error box. The long wait is paid only when the test fails.

I also do not want to add the INI file to the existing cases. A start with the switch and no corvane.ini at all is a separate situation, and a program that insisted on its own INI file would be caught only there. So the present cases stay, and a second variant of each `-scriptfile=` case runs with the loadable file. A boolean that defaults to false lets the existing entries keep their form. The missing-file table uses `std::pair`, which has no room for a third value, so it becomes a small struct like `SyntaxCase`, and the structured binding takes one more name.

The identity needs some care, because `[Config] ID` names the mutex and the window title. In the syntax case the loadable script gets the same `id` as the faulty one, so the window title checked at the end belongs to whichever script is read. In the missing-file loop there is no identity yet, so `UniqueId` supplies one per start, and a wrongly loaded script cannot collide with another run.

What the new cases pin down is that the named script decides the outcome even when the program's own INI file would load. I expect the program to meet this already, since the table comment ties the program INI file to the absence of a named script, but it still has to be confirmed by running the cases. The program itself needs no change for this, and neither does the harness. The cost is three more starts, each of which includes the program's start-up pause.

@@ -30,6 +30,8 @@
   int line;
   std::string message;
   std::string scriptFile = {};  // empty: the script is the program INI file
+  // With scriptFile: the program INI file holds a script that loads, which must not be used.
+  bool loadableProgramIni = false;
 };
 
 TEST(ScriptError, BoxNamesTheLineAndTheFaultThenTheProgramEnds) {
@@ -58,6 +60,12 @@
        7,
        "Parameter \"Name\" is empty",
        "faulty.ini"},
+      {"script named by a relative -scriptfile=, with a program INI file that loads",
+       {config[0], config[1], config[2], config[3], config[4], "[Services]", "Name:"},
+       7,
+       "Parameter \"Name\" is empty",
+       "faulty.ini",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +79,7 @@
       folder.WriteScript(Lines(lines));
     } else {
       folder.WriteFile(c.scriptFile, Lines(lines));
+      if (c.loadableProgramIni) folder.WriteScript(MinimalScript(id));
       arguments.push_back("-scriptfile=" + c.scriptFile);
     }
     CorvaneProcess corvane(folder, arguments);
@@ -81,16 +90,31 @@
   }
 }
 
+struct UnreadableCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The program INI file holds a script that loads: a program that fell back to it would show
+  // no box. Without it, the box cannot tell which of the two missing files was looked for.
+  bool loadableProgramIni = false;
+};
+
 TEST(ScriptError, UnreadableScriptSaysItCouldNotLoadThenTheProgramEnds) {
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+  const std::vector<UnreadableCase> cases = {
       {"no program INI file", {}},
       {"relative -scriptfile= naming a missing file", {"-scriptfile=missing.ini"}},
       {"absolute -scriptfile= naming a missing file",
        {"-scriptfile=C:\\corvane-e2e-nowhere\\missing.ini"}},
+      {"relative -scriptfile= naming a missing file, with a program INI file that loads",
+       {"-scriptfile=missing.ini"},
+       true},
+      {"absolute -scriptfile= naming a missing file, with a program INI file that loads",
+       {"-scriptfile=C:\\corvane-e2e-nowhere\\missing.ini"},
+       true},
   };
-  for (const auto& [name, arguments] : cases) {
+  for (const auto& [name, arguments, loadableProgramIni] : cases) {
     SCOPED_TRACE(name);
     ProgramFolder folder;
+    if (loadableProgramIni) folder.WriteScript(MinimalScript(UniqueId("Unreadable")));
     CorvaneProcess corvane(folder, arguments);
     const std::string text = DismissErrorAndWaitForExit(corvane);
     const std::string head = "Could not load configuration file\r\n[";
